The server address tests leave part of ServerAddress unchecked. One test is named after the host form but compares just the two URLs, and the https flag and the bare host name have no expected values. AppConfig's own clear-token answer, which drives the warning on the settings screen, is untested, as is a loopback address typed with https. Please cover these for typed addresses, including ports, paths and IPv6, and have a failed AppConfig URL check name the address that caused it. A mistake here could mislead users about whether their token is exposed.

The first test is called DerivesHostFormHttpBaseAndWebSocketUrl, yet its table holds an address, an http URL and a ws URL, and the loop compares httpBase() and wsUrl() alone. The host form is covered indirectly, because both URLs are built from it. If hostForm() itself went wrong, for example by keeping a trailing slash that the URL functions then strip, this test would still pass. The same holds for isHttps(): the prefix of the URL suggests it, but nothing compares the accessor.

I want both values in the same table, beside the URLs they belong to. A second table of the same addresses would repeat the interesting inputs, such as mixed-case schemes, the surrounding whitespace and the host that merely begins with the letters of a scheme, and the two tables could drift apart. The cost is wider rows, so a few of them have to wrap onto a second line. The comments between the rows still describe the right cases.

The expected values follow from what is already asserted. For "https://h/base/" the present test expects "https://h/base" and "wss://h/base/ws", and checks nothing else on the ServerAddress. The new row also expects isHttps() to be true and hostForm() to be "h/base". For "  http://h:1\n" the new expectations are false and "h:1", which agree with the existing "http://h:1". None of these values asks the program for new behaviour.

hostName() is a different matter, since neither URL reveals it. It is documented as the host without port or path, with IPv6 brackets removed, and the loopback answer probably rests on it. It deserves its own small test, because the difficult inputs are not those of the URL table. A port and a path together, as in "https://h:1/base/", should give "h". The bare "::1" should come back whole, although its last colon looks like the start of a port. "http://[::1]:8787/base" should also give "::1", with brackets, port and path gone.

I leave letter case out of the host name table. "LOCALHOST" already counts as loopback, but that does not tell whether hostName() lowers the letters or the comparison ignores case. Pinning either would fix a detail that the class does not promise. An empty address stays out for the same reason.

In the clear-token table, the loopback rows around "::1" are all typed without https. The answer for them is false because the address is loopback, and an https address off the machine gets false because of its scheme. The case where both reasons hold is worth a row of its own. "https://127.0.0.1:8787" must give true for isLoopback() and false for sendsTokenInClear(). This shows that the scheme does not disturb the loopback answer, which could happen if the scheme were not removed before the host is examined.

The clear-token loop asks only ServerAddress, while the settings screen takes its warning from AppConfig::sendsTokenInClear(). The URL loop already passes each raw address through an AppConfig, and I do the same here with the same expected column. For "192.168.1.5:8787" the present loop checks that ServerAddress answers true; the new one also requires true from AppConfig. For "http://[::1]:8787" both must answer false. The config needs only serverUrl, because the documented rule speaks of scheme and loopback and not of whether a token is set. Deriving the expected value from the ServerAddress in the loop would be shorter, but a wrong answer on both sides would then compare equal, so I use the table.

There is also a small awkwardness in the URL loop. The ServerAddress checks end with the address as a message, but the two AppConfig checks do not. When one of those fails, the output shows the expected and actual URL and leaves the reader to work out which input led there. Each row has its own result: "https://127.0.0.1:8787//" is easy to recognise, but a row whose whitespace or letter case has been normalised is not. Both checks should carry c.address as the others do, and the new checks should follow the same pattern.

The opening comment lists what the tests compare and says that the URL table also goes through AppConfig. That list becomes incomplete once the scheme, host form and host name are checked and the clear-token addresses go through AppConfig too, so it has to be brought up to date. The existing addresses and their expected URLs stay as they are, and no check is loosened. Everything used is already declared in the two included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Runs typed addresses through ServerAddress and compares the URLs, the loopback answer and the
- * clear-token answer with tables of expected values. The URL table also goes through AppConfig,
- * which has to derive the same URLs. The last test covers when an AppConfig counts as configured.
+ * Runs typed addresses through ServerAddress and compares the scheme, the host form, the URLs, the
+ * host name, the loopback answer and the clear-token answer with tables of expected values. The
+ * URL table and the clear-token table also go through AppConfig, which has to give the same URLs
+ * and the same clear-token answer. The last test covers when an AppConfig counts as configured.
  */
 #include <gtest/gtest.h>
 
@@ -14,32 +15,59 @@
 TEST(ServerAddress, DerivesHostFormHttpBaseAndWebSocketUrl) {
     struct Case {
         const char* address;
+        bool isHttps;
+        const char* hostForm;
         const char* http;
         const char* ws;
     };
     const Case cases[] = {
-        {"https://127.0.0.1:8787//", "https://127.0.0.1:8787", "wss://127.0.0.1:8787/ws"},
-        {"127.0.0.1:8787", "http://127.0.0.1:8787", "ws://127.0.0.1:8787/ws"},
-        {"http://host:8787/", "http://host:8787", "ws://host:8787/ws"},
+        {"https://127.0.0.1:8787//", true, "127.0.0.1:8787",
+         "https://127.0.0.1:8787", "wss://127.0.0.1:8787/ws"},
+        {"127.0.0.1:8787", false, "127.0.0.1:8787",
+         "http://127.0.0.1:8787", "ws://127.0.0.1:8787/ws"},
+        {"http://host:8787/", false, "host:8787", "http://host:8787", "ws://host:8787/ws"},
         // The scheme ignores letter case.
-        {"HTTPS://h", "https://h", "wss://h/ws"},
-        {"Http://h", "http://h", "ws://h/ws"},
+        {"HTTPS://h", true, "h", "https://h", "wss://h/ws"},
+        {"Http://h", false, "h", "http://h", "ws://h/ws"},
         // A host that merely begins with the scheme's letters has no scheme.
-        {"https-box:8787", "http://https-box:8787", "ws://https-box:8787/ws"},
-        {"httpserver", "http://httpserver", "ws://httpserver/ws"},
+        {"https-box:8787", false, "https-box:8787",
+         "http://https-box:8787", "ws://https-box:8787/ws"},
+        {"httpserver", false, "httpserver", "http://httpserver", "ws://httpserver/ws"},
         // Only one scheme is removed; a path stays.
-        {"https://h/base/", "https://h/base", "wss://h/base/ws"},
-        {"  http://h:1\n", "http://h:1", "ws://h:1/ws"},
+        {"https://h/base/", true, "h/base", "https://h/base", "wss://h/base/ws"},
+        {"  http://h:1\n", false, "h:1", "http://h:1", "ws://h:1/ws"},
     };
     for (const Case& c : cases) {
         ServerAddress a(QString::fromUtf8(c.address));
+        EXPECT_EQ(a.isHttps(), c.isHttps) << c.address;
+        EXPECT_EQ(a.hostForm(), QLatin1String(c.hostForm)) << c.address;
         EXPECT_EQ(a.httpBase(), QLatin1String(c.http)) << c.address;
         EXPECT_EQ(a.wsUrl(), QLatin1String(c.ws)) << c.address;
         // AppConfig gets the same raw text, with its scheme, spaces and slashes.
         AppConfig config;
         config.serverUrl = QString::fromUtf8(c.address);
-        EXPECT_EQ(config.httpBase(), QLatin1String(c.http));
-        EXPECT_EQ(config.wsUrl(), QLatin1String(c.ws));
+        EXPECT_EQ(config.httpBase(), QLatin1String(c.http)) << c.address;
+        EXPECT_EQ(config.wsUrl(), QLatin1String(c.ws)) << c.address;
+    }
+}
+
+TEST(ServerAddress, GivesTheHostNameAlone) {
+    struct Case {
+        const char* address;
+        const char* hostName;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:8787", "127.0.0.1"},
+        {"https://devbox.local", "devbox.local"},
+        {"https-box:8787", "https-box"},
+        {"https://h:1/base/", "h"},
+        // The colons of an IPv6 address do not start a port; its brackets go.
+        {"::1", "::1"},
+        {"http://[::1]:8787/base", "::1"},
+    };
+    for (const Case& c : cases) {
+        ServerAddress a(QString::fromUtf8(c.address));
+        EXPECT_EQ(a.hostName(), QLatin1String(c.hostName)) << c.address;
     }
 }
 
@@ -56,6 +84,7 @@
         {"LOCALHOST", true, false},
         {"http://[::1]:8787", true, false},
         {"::1", true, false},
+        {"https://127.0.0.1:8787", true, false},
         {"192.168.1.5:8787", false, true},
         {"http://devbox.local:8787/", false, true},
         {"https-box:8787", false, true},
@@ -67,6 +96,10 @@
         ServerAddress a(QString::fromUtf8(c.address));
         EXPECT_EQ(a.isLoopback(), c.loopback) << c.address;
         EXPECT_EQ(a.sendsTokenInClear(), c.inClear) << c.address;
+        // The settings screen asks AppConfig, which gets the same raw text.
+        AppConfig config;
+        config.serverUrl = QString::fromUtf8(c.address);
+        EXPECT_EQ(config.sendsTokenInClear(), c.inClear) << c.address;
     }
 }
 
